Hovering over an older exam whose path contains an ampersand can show the wrong path: "Q&A.exm" appears as "Q&amp;A.exm". The tooltip should show the path as it is, while characters that look like markup must still not be interpreted, so teachers can find the file.

`AddExam` passes every path through `toHtmlEscaped()` before `setToolTip`. That is only right if Qt then renders the tooltip as HTML. Qt decides this from the text itself, with the same test that `Qt::mightBeRichText` offers: a known tag or the entity `&lt;` makes it rich text, but `&amp;`, `&gt;` and `&quot;` do not. An escaped path without a `<` is therefore usually shown as plain text, entities included.

For `/exams/Q&A.exm` the present lines set `/exams/Q&amp;A.exm`, and the user reads exactly that. With the new lines the tooltip is `/exams/Q&A.exm`. For `/exams/<b>.exm` they set `/exams/&lt;b&gt;.exm`, which Qt takes for rich text and displays correctly as `<b>`. The new lines return the same escaped string here.

Dropping the escaping altogether would break that second case, because `<b>` would become formatting. Wrapping every path in a tag would work, but it would turn the tooltips of ordinary paths into markup for no gain. So I keep the escaped text when Qt recognises it as rich text, and otherwise use the path itself. One case remains: a file whose name literally contains `&lt;`. Its escaped form has `&amp;lt;` and counts as plain, while the raw path counts as rich and would show `<`. `Qt::convertFromPlainText` handles this by producing a paragraph that Qt renders back to the original text.

The choice fits in a small helper beside `CountText`, and it needs `QTextDocument` for the two Qt functions. The path stored under `kExamFileRole` is not touched, so `ExamOf`, which the window uses to find the chosen exam, gets the same value as before. A test should pin down the tooltip for a path with `&`, one with `<b>`, one with a literal `&lt;` and one with no special characters, which stays equal to the path.

@@ -6,11 +6,23 @@
 #include "platform/texts/AskedTexts.h"
 #include "text/NumberText.h"
 
+#include <QTextDocument>
+
 namespace quorvantis {
 namespace {
 
 // Every cell holds the path of its exam, so ExamOf works on an index of any column.
 constexpr int kExamFileRole = Qt::UserRole;
+
+// Qt guesses from a tooltip's text whether it is HTML. An escaped path is right only if Qt takes it for
+// HTML; otherwise its entities would be shown, such as "Q&amp;A.exm".
+QString PathToolTip(const std::filesystem::path& path) {
+  const QString text = PathToQString(path);
+  const QString escaped = text.toHtmlEscaped();
+  if (Qt::mightBeRichText(escaped)) return escaped;
+  // A name that has "&lt;" in it looks like HTML only as long as it is not escaped.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 QString CountText(std::size_t count) {
   return ToQString(FormatInteger(static_cast<std::int64_t>(count)));
@@ -50,7 +62,7 @@
   for (int column = 0; column < kExamColumns; ++column) {
     row[column]->setEditable(false);
     row[column]->setData(PathToQString(share.exam.path), kExamFileRole);
-    row[column]->setToolTip(PathToQString(share.exam.path).toHtmlEscaped());
+    row[column]->setToolTip(PathToolTip(share.exam.path));
     if (column >= kSame) row[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spoken += (column == 0 ? "" : ", " + horizontalHeaderItem(column)->text() + ' ') + row[column]->text();
   }
